Two tests of the eDonkey node count events that must happen once: how often a server list is read, and how often the shutdown callback runs. They take the count as soon as the first event has arrived, so a repeated read or a repeated callback that comes a little later goes unnoticed and the test still passes. These counts should also catch a late repeat. The sources test should further cover lists that are named again after they have been read. The node's behaviour stays as it is, and a slightly longer test run is acceptable.

The sources test wants to prove that a server list named more than once is read once. It drives the loop with test::runUntil until log.count(read) is above 0, and on the next statements it expects log.count(unreadable) and log.count(read) to be exactly 1. The wait therefore ends at the first report, and the counts are taken at that same moment. A second read of the same file would still be on the work pool, or its report would still be queued for the loop.

Take a node that wrongly reads servers.txt twice. The first "ED2K: kept 1 of 1 servers from" message brings log.count(read) to 1, runUntil returns, and the comparison with 1u holds. The second message would bring the count to 2, but nothing looks at it any more. The test would notice the mistake only if both reports happened to arrive before the predicate was evaluated again. The check on the unreadable list has a similar weakness, because a repeated read of it may also still be under way when the count is taken.

The shutdown test has the same problem in another form. Network::shutdown is allowed to finish on a later turn of the loop, so a completion callback that wrongly runs twice could make its second run from a handler that is still queued. The test ends with the findTask check, and nothing after that check drives the engine's loop or looks at completions again. Two shutdown calls have to give 2 completions, and a late third one would go unseen.

What both tests lack is a stretch of loop time after the awaited event. I want one small helper, runLonger, which arms a steady_timer for 300 milliseconds on the given io_context and drives that context until the timer has fired. I prefer a real timer to a predicate that compares clock readings, because the timer is itself an event on the loop. The helper then does not depend on how often runUntil evaluates its predicate while the loop is idle.

I also consider naming another list as a marker and waiting for its report. That would cost less time, but it assumes that the work pool finishes its jobs in the order they were queued, which I would have to check and do not want a test to rest on. A fixed pause has a convenient property: with a correct node it cannot cause a failure, however slow the machine is, since no further report is due. On a very slow machine a faulty repeat could still arrive after the pause, so the check becomes much stronger without being absolute.

The sources test gets one more case. The header says that each path is taken once per node, whoever names it again, so a list that has already been read must stay taken. I name missing.met and servers.txt once more after the reports have come in, and only then let the loop run on. A node that forgot a path at the end of its read would now log a second message, and the count would be 2 where 1 is expected. The comment about the missing list being named twice has to change with this, since each list is then named three times.

The flag that the timer handler sets needs some care. If runUntil gave up before the timer fired, the helper would return and destroy the timer, and the cancelled handler would still be queued on the engine's context. A handler that refers to a local bool would then write to a dead variable on a later run. Holding the flag in a shared_ptr that the handler copies avoids this.

In the shutdown test the pause belongs at the very end. The probe connection has to fail straight after shutdown, and running the loop before the probe would weaken that check by giving a late close time to happen. With the pause after the findTask check, the existing checks keep their strictness and the last comparison of completions with 2 covers the late callback. The cost is about 300 milliseconds in each of the two tests. The only new include is Boost.Asio's steady_timer header.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -461,6 +462,20 @@
     EXPECT_EQ(node.publicAddress(), parseIpv4("198.51.100.2"));
 }
 
+// Drives the loop for a while beyond an event that was waited for. A check that something happens
+// only once means little at the moment of the first time: a second one may still be on the work
+// pool or queued on the loop. A correct node has nothing more to report, so the pause cannot make
+// a test fail on a slow machine.
+void runLonger(asio::io_context& io)
+{
+    // Shared with the handler, which may still be queued when the wait below gives up.
+    auto fired = std::make_shared<bool>(false);
+    asio::steady_timer timer(io);
+    timer.expires_after(std::chrono::milliseconds(300));
+    timer.async_wait([fired](const boost::system::error_code&) { *fired = true; });
+    EXPECT_TRUE(test::runUntil(io, [&] { return *fired; }));
+}
+
 TEST(Ed2kNetworkSources, EachServerEntryAndPathIsTakenOnce)
 {
     TempDir dir;
@@ -495,8 +510,14 @@
     node.addSources("", dir / "servers.txt", "");
     const std::string read = "ED2K: kept 1 of 1 servers from " + (dir / "servers.txt");
     EXPECT_TRUE(test::runUntil(engine->ioContext(), [&] { return log.count(read) > 0; }));
-    // The missing list was named twice but read once, and the readable one did not add to this
-    // count.
+    // Both lists have been read by now, which must not make the node forget that it took them.
+    node.addSources("", dir / "missing.met", "");
+    node.addSources("", dir / "servers.txt", "");
+    // The waits above end at the first report of each list. The report of a second read would come
+    // later, so the loop has to run on before the reports are counted.
+    runLonger(engine->ioContext());
+    // Each list was named three times but read once, and the readable one did not add to the count
+    // of the unreadable one.
     EXPECT_EQ(log.count(unreadable), 1u);
     EXPECT_EQ(log.count(read), 1u);
     Json status = Json::object();
@@ -566,6 +587,11 @@
     EXPECT_TRUE(ec);
     // Services still answer after shutdown.
     EXPECT_EQ(node.findTask(std::string(16, 'x')), nullptr);
+    // A shutdown may finish on a later turn of the loop, so a callback that wrongly runs again
+    // could do so only now. This comes last, because the port above has to be closed without any
+    // help from the loop.
+    runLonger(engine->ioContext());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(Ed2kNetworkLimits, UploadBurstIsHalfTheRateButNeverBelow16KiBAndSlotsFollowTheOption)
